Releasing a file lock does more work than it needs to. Each release wakes every thread of the process that is waiting for any path, even when other locks on the released path remain or no thread waits for that path. A failed write-lock request wakes them as well, although it has let nothing go. A write release also closes its named lock while holding the manager mutex, which stalls unrelated locks. Please limit wake-ups to releases that can let a waiter of that path proceed, and keep that close outside the mutex. Grants, waits and results must stay the same.

`ReleaseLockObj` runs once for every granted lock, so it is as hot as the file operations that take those locks. `CorvaneFiles.cpp` takes both read and write locks by file name with the default wait, so a busy process probably goes through this function all the time, for many different paths. Whatever it does beyond its bookkeeping is paid on each of those operations, and part of that cost falls on threads that have nothing to do with the path.

The first cost is the unconditional `m_cv.notify_all()` at the end. The manager has one condition variable for readers and writers of all paths. Each notification therefore wakes every blocked thread, and each of them has to take `m_mtx` again, evaluate its condition and usually go back to sleep. One thread that waits a long time for a slow file is woken by every release of every other file in the meantime.

Most of those wake-ups cannot help anyone. A waiting writer needs `CountOf(m_mapReadCount, strPath) == 0` for its own path, and a waiting reader needs the writers of its own path to be gone. Taking a count from 3 to 2 satisfies neither condition. Taking the count of a path to zero matters only if a thread is blocked on that same path. So a release has to notify only when it was the last lock of its kind on the path and the path is awaited.

The first half of that test is nearly there already. `DecrementCount` knows when a count reaches zero, because it erases the entry at that point, but it returns nothing. I make it return `true` exactly when it erased the entry. A path without an entry is still left alone and gives `false`, and the maps still hold only paths with live locks. A caller that ignores the result is unaffected.

The second half needs a record of who is waiting for what. `PathWaiter` is a small object on the stack of the requesting thread, linked into a list for as long as it exists. It holds a reference to the path, which is the caller's argument and outlives the wait, so registering allocates nothing and cannot fail. Linking and unlinking are a few pointer writes, which is cheap enough to do even when the lock is free and the thread never sleeps.

I considered a condition variable per path or per waiter, which would wake only the right threads even when several paths are awaited. That would replace `m_cv`, which is a member of the class and the variable `WaitUntil` is declared to wait on, so the class itself would have to change. Keeping `m_cv` and deciding when to signal it stays inside this implementation. The remaining cost is that a notification for an awaited path still wakes waiters of other paths too, which is correct and much rarer than today.

Correctness depends on there being no lost wake-up. Both request functions construct the `PathWaiter` after locking `m_mtx` and before calling `WaitUntil`, so the entry exists before the condition is first evaluated. The condition variable gives up the mutex only while the thread sleeps, and the entry stays linked during that time. `ReleaseLockObj` changes the count and asks `IsAwaited` within one hold of the same mutex. It therefore either runs before the waiter evaluates its condition, which then sees the new count, or it finds the entry and notifies.

The order of destruction matters as well. `waiter` is declared after `lock` in both functions, so it is destroyed first, while the mutex is still held, whether the wait succeeds, times out or an exception leaves the scope. That keeps the list guarded by the manager mutex without a lock of its own. The list head is a plain static pointer initialised to null, with no destructor, so a lock object released during static destruction can still use it safely.

The second cost is in the write branch, where `NamedLockClose` is called with `m_mtx` held. It releases a lock shared by the whole machine and frees the handle, which presumably takes at least one system call. Until it returns, no thread can be granted or release a lock on any path. I keep the map updates under the mutex, move the handle into `hCloseMutex`, and close it once the mutex is released. The failure paths of `WaitGetWriteLockObj` already close their handles without the mutex, so this is an established way to use that function.

Closing later opens a short interval in which the maps no longer record the writer but the named lock is still held. A reader of the path may be granted in that interval, which is harmless because the write lock is already being given up. Another writer still has to acquire the named lock first, so writers continue to exclude each other. I keep the close before the notification, as it is today, so a writer blocked on the named lock does not lose its head start over the woken readers.

The third cost is on the failure paths of `WaitGetWriteLockObj`. Failing to open the named lock, timing out on it, failing to acquire it, running out of memory and giving up on this process's readers all call `m_cv.notify_all()`. None of them leaves a change in the maps, so no waiter's condition can have become true. I drop those notifications and leave the log line, the reports, the closes and the null results as they are.

Take two read locks on `a.dat` while a writer waits for the readers of `b.dat`. Under the present lines both releases of `a.dat` call `notify_all()`, so the writer wakes twice and finds its count unchanged. Under the new lines the first release takes the count from 2 to 1, `DecrementCount` returns `false` and nothing is signalled. The second takes it from 1 to 0 and returns `true`, but `IsAwaited` finds only `b.dat` in the list, so again nothing is signalled. When the last reader of `b.dat` releases, both tests hold and the writer is notified once.

For a failure, take a write request for `a.dat` with a wait of 100 that runs out because another process holds the named lock. Today it logs the timeout, wakes every blocked thread, closes its handle and returns null. With the new lines it logs the same line, closes the handle and returns null, and the blocked threads stay asleep.

The tests should pin down the outcomes that a missing notification would break. A reader with a wait of -1 must still get its lock once the writer releases, and a writer waiting behind two readers must be granted after the second release and not after the first. A useful addition is one waiter on each of two paths, with the paths released in turn, so that both must finish. Counting wake-ups would need a hook in the class, and I do not think that is worth adding.

@@ -23,15 +23,63 @@
     return nWaitMs == 0 ? PemMultiProcessFileLock::kDefaultWaitMs : nWaitMs;
 }
 
-void DecrementCount(std::map<std::string, uint32_t>& mapCount, const std::string& strPath)
+// A request that may block in WaitUntil. It lives on the requesting thread's stack and is linked
+// into a list for as long as it exists. The manager mutex guards the list: it must be held to
+// construct or destroy an entry and to call IsAwaited.
+class PathWaiter
+{
+public:
+    explicit PathWaiter(const std::string& strPath) : m_strPath(strPath), m_pPrev(nullptr), m_pNext(s_pFirst)
+    {
+        if (m_pNext)
+        {
+            m_pNext->m_pPrev = this;
+        }
+        s_pFirst = this;
+    }
+    ~PathWaiter()
+    {
+        if (m_pNext)
+        {
+            m_pNext->m_pPrev = m_pPrev;
+        }
+        (m_pPrev ? m_pPrev->m_pNext : s_pFirst) = m_pNext;
+    }
+    PathWaiter(const PathWaiter&) = delete;
+    PathWaiter& operator=(const PathWaiter&) = delete;
+
+    // True when some request for the path is in the list.
+    static bool IsAwaited(const std::string& strPath)
+    {
+        const PathWaiter* pWaiter = s_pFirst;
+        while (pWaiter && pWaiter->m_strPath != strPath)
+        {
+            pWaiter = pWaiter->m_pNext;
+        }
+        return pWaiter != nullptr;
+    }
+
+private:
+    const std::string& m_strPath; // the caller's argument, which outlives the wait
+    PathWaiter* m_pPrev;
+    PathWaiter* m_pNext;
+    static PathWaiter* s_pFirst;
+};
+
+PathWaiter* PathWaiter::s_pFirst = nullptr;
+
+// True when this took the path's count to zero.
+bool DecrementCount(std::map<std::string, uint32_t>& mapCount, const std::string& strPath)
 {
     auto it = mapCount.find(strPath);
     // A path with no entry is left alone. An entry is erased once its count reaches zero, so the
     // maps only hold paths that still have live locks.
-    if (it != mapCount.end() && --it->second == 0)
-    {
-        mapCount.erase(it);
-    }
+    if (it == mapCount.end() || --it->second != 0)
+    {
+        return false;
+    }
+    mapCount.erase(it);
+    return true;
 }
 
 uint32_t CountOf(const std::map<std::string, uint32_t>& mapCount, const std::string& strPath)
@@ -100,6 +148,8 @@
         // touch the maps (and the manager mutex is held here).
         auto spLockObj = std::make_shared<PemFileLockObj>(nullptr, strPath, nullptr, PemFileLockObj::kRead);
         std::unique_lock<std::mutex> lock(m_mtx);
+        // Declared after the lock, so it leaves the list while the mutex is still held.
+        PathWaiter waiter(strPath);
         // A reader waits while any writer of the path is recorded or still holds its named lock
         // entry.
         bool bReady = WaitUntil(
@@ -134,7 +184,8 @@
         const int nError = CorvanePlatform::LastErrorCode();
         NoteSystemFailure(nError, "create the lock", CorvanePlatform::NamedLockName(PathKey(strPath)));
         CORVANE_REPORT("hOpenMutex");
-        m_cv.notify_all();
+        // No failure path of this function notifies: none leaves a change in the maps that could
+        // let a waiter go on.
         return nullptr;
     }
     // The cross-process lock is taken before the manager mutex, so a long wait for another process
@@ -150,12 +201,10 @@
                       "asset warning: wait file lock timeout, file=%s, timeout_ms=%lu", strPath.c_str(),
                       static_cast<unsigned long>(nWait));
         WriteLogLine(szLine);
-        m_cv.notify_all();
         CorvanePlatform::NamedLockClose(hOpenMutex);
         return nullptr;
     }
     default:
-        m_cv.notify_all();
         CorvanePlatform::NamedLockClose(hOpenMutex);
         return nullptr;
     }
@@ -165,6 +214,7 @@
         // Owner set only once recorded, as for read locks.
         spLockObj = std::make_shared<PemFileLockObj>(nullptr, strPath, hOpenMutex, PemFileLockObj::kWrite);
         std::unique_lock<std::mutex> lock(m_mtx);
+        PathWaiter waiter(strPath);
         // The same wait is spent again here, waiting for this process's readers to finish. In
         // total a writer can wait up to twice nWait, for example 30000 ms with the default.
         bool bReady = WaitUntil(lock, nWait, [&] { return CountOf(m_mapReadCount, strPath) == 0; });
@@ -194,24 +244,26 @@
         // The unowned lock object does not close the handle in its destructor, so it is closed
         // here exactly once.
         CorvanePlatform::NamedLockClose(hOpenMutex);
-        m_cv.notify_all();
         return nullptr;
     }
     // Reached when this process's readers did not finish in time. The unowned lock object is
     // dropped without touching the maps.
     CORVANE_REPORT("bReady");
     CorvanePlatform::NamedLockClose(hOpenMutex);
-    m_cv.notify_all();
     return nullptr;
 }
 
 void PemMultiProcessFileLock::ReleaseLockObj(PemFileLockObj& lockObj)
 {
+    // Both are settled under the mutex and acted on once it is unlocked.
+    CorvanePlatform::NamedLock* hCloseMutex = nullptr;
+    bool bWake = false;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
+        bool bLast = false;
         if (lockObj.m_eKind == PemFileLockObj::kRead)
         {
-            DecrementCount(m_mapReadCount, lockObj.m_strPath);
+            bLast = DecrementCount(m_mapReadCount, lockObj.m_strPath);
         }
         else
         {
@@ -222,14 +274,24 @@
             {
                 m_mapWriterMutex.erase(it);
             }
-            DecrementCount(m_mapWriteCount, lockObj.m_strPath);
-            CorvanePlatform::NamedLockClose(lockObj.m_pMutex);
+            bLast = DecrementCount(m_mapWriteCount, lockObj.m_strPath);
+            hCloseMutex = lockObj.m_pMutex;
             lockObj.m_pMutex = nullptr;
         }
+        // Waiters need a count of their own path to be zero, so any other release cannot help them.
+        bWake = bLast && PathWaiter::IsAwaited(lockObj.m_strPath);
+    }
+    // Closed without the mutex, so that locks on other paths do not wait for the system.
+    if (hCloseMutex)
+    {
+        CorvanePlatform::NamedLockClose(hCloseMutex);
     }
     // Notifying after the mutex is unlocked lets woken waiters take it at once to recheck their
     // conditions.
-    m_cv.notify_all();
+    if (bWake)
+    {
+        m_cv.notify_all();
+    }
 }
 
 } // namespace CorvaneUtil
